The effects after a photo is picked, and the waiting show during a conversion, flash quickly and brightly. Users who are sensitive to flashing light cannot turn this down. Add an opt-in setting, the environment variable REDUCE_FLASHES, which is on for any value except empty or 0. When it is on, the eye-catch, the glints, the start button's shine, the pop of image_02 and the flash of image_07 should not play, and the flying light sprites should stay faint. Sounds, timing and the flash counters must not change, and without the setting the effects must look as they do today.

The effects here are built to catch the eye. After the first pick, moveeyecatch plays three frames on light_ch in 0.15 seconds and starts the chain of glints, and stbtnactive then plays thirteen frames on light_stbtn in 0.65 seconds. During the waiting show, light_01 sets image_02 to full opacity at scale zero and lets it grow, light_04 sets image_07 to full opacity on certain ticks, and fly launches sprites that get brighter from tick to tick. None of these places checks any preference, so a user who is sensitive to flashing has no way to soften them.

I want an opt-in switch, because the present look has to stay the default. An environment variable fits: it can be set before launch, it needs no new control on the screen, and it leaves the class interface alone. REDUCE_FLASHES is off when it is unset, empty or 0, and any other value turns it on. I read it again for each effect instead of storing it once. The lookup is trivial next to the animation work, and a test can then switch the setting within one process.

The two frame animations use the same four calls on an image view and differ only in the name prefix, the frame count and the duration. I move those calls into one helper that returns early when the setting is on, so the check is written once for both. In that case the view simply keeps its own image, if it has one. Neither animation controls what follows it: the call to stbtnactive is scheduled separately 0.5 seconds after the eye-catch, and stbtnactivefin 0.65 seconds after the shine starts. The start button therefore becomes ready at the same moment in both modes.

The glints need a little more care than simply not being started. Their chain finishes with each view at the target given in its row. If I only skipped startGlints, the four views would keep whatever position and opacity the layout gives them, and a view that starts out visible would stay on screen. So with the setting on I apply each row's target directly with moveToTarget, outside any transaction. The views then end in the same place as after the chain, without ever being shown at full opacity.

For image_02 the harsh part is the starting state, not the end. Each call sets alpha 1.0 and scale 0, and the transaction then takes the view to alpha 0.5 and scale 0.7 over half a second. If I skip only the starting state, the same transaction moves the view from wherever it is to that resting look. The first call gives one gentle change, and later calls find the view already at rest, so it stays still. That is simpler than a second branch with its own animation.

The flash in light_04 is tied to the counters. With a threshold of 3, the third call sets image_07 to alpha 1.0, resets flashes to 0 and lowers the threshold to 2, which leads to the sequence of ticks 3, 5 and 6. With the setting on, I leave out only the setAlpha call. The counters must keep moving, because flashCount and flashThreshold are public, and tests expect the threshold to reach 0 during a run. On tick 3 the counters therefore read 0 and 2 in both modes, but image_07 does not light up when the setting is on.

The sprites take their opacity from lightTicks times -0.01 plus 1.0. The counter starts at 100 and falls by 25 a tick, so the first tick gives 0.25 and the fourth gives 1.0. By the eighth tick the counter is at -100 and the formula gives 2.0. With the setting on I cap the result at 0.25, so the first tick looks as it does now and the eighth also gives 0.25 instead of 2.0.

I considered dropping the sprites altogether, but they are probably the main sign that the conversion is still running, so a faint version serves the user better than an empty screen. The cap also leaves the random angle, the starting point and the flight untouched, and rand() is called just as often as before. The slow pulse that shows the start button is ready probably does not count as a flash, so I leave it alone, although its pace is worth checking.

The existing tests should hold as they are, since the unset case goes through the same calls with the same values. The one risk is a test environment that already defines REDUCE_FLASHES, so tests that look at the effects should clear it first.

New tests should set the variable, run the pick and check that light_ch and light_stbtn are not animating, that the glint views have alpha 0 and that the choice sound still plays. A run of the show should then check that the presented alpha of image_07 never rises at tick 3, that sprites start at no more than 0.25, and that the flash threshold still goes from 3 to 0. The values empty and 0 should be covered as well, because both must behave as if the variable were unset.

@@ -32,6 +32,32 @@
             result.push_back(std::move(image));
     }
     return result;
+}
+
+// The sprites' highest opacity with reduced flashes: that of the waiting
+// show's first tick.
+constexpr double kReducedOpacity = 0.25;
+
+// Whether the user asked for effects without flashes, by the environment
+// variable REDUCE_FLASHES: any value but an empty one or 0. Read anew for
+// each effect.
+bool reduceFlashes()
+{
+    const char* value = std::getenv("REDUCE_FLASHES");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Plays the numbered frames once, over `duration` seconds. With reduced
+// flashes the view keeps still and shows its own image, if it has one.
+void playFrames(UIImageView& view, const std::string& prefix, int count, double duration)
+{
+    if (reduceFlashes())
+        return;
+    view.setAnimationImages(frames(prefix, count));
+    view.setAnimationDuration(duration);
+    view.setAnimationRepeatCount(1);
+    view.startAnimating();
 }
 
 using SVC = SecondViewController;
@@ -96,12 +122,15 @@
 
 void SecondViewController::moveeyecatch()
 {
-    light_ch->setAnimationImages(frames("choise_fin_", 3));
-    light_ch->setAnimationDuration(0.15);
-    light_ch->setAnimationRepeatCount(1);
-    light_ch->startAnimating();
+    playFrames(*light_ch, "choise_fin_", 3, 0.15);
     playSoundEffect(player_01, "se-027b", "mp3", SoundSettings{1.0f, 2.0f, true});
-    startGlints(self<SecondViewController>(), kGlints);
+    if (reduceFlashes()) {
+        // The views go straight to where the chain would leave them.
+        for (const auto& glint : kGlints)
+            moveToTarget(*outlet(glint.view), glint.target);
+    } else {
+        startGlints(self<SecondViewController>(), kGlints);
+    }
     NSObjectPerformSelectorAfterDelay(self<SecondViewController>(), &SecondViewController::stbtnactive, 0.5);
 }
 
@@ -128,10 +157,7 @@
 void SecondViewController::stbtnactive()
 {
     light_stbtn->setAlpha(1);
-    light_stbtn->setAnimationImages(frames("st_backanime_", 13));
-    light_stbtn->setAnimationDuration(0.65);
-    light_stbtn->setAnimationRepeatCount(1);
-    light_stbtn->startAnimating();
+    playFrames(*light_stbtn, "st_backanime_", 13, 0.65);
     NSObjectPerformSelectorAfterDelay(self<SecondViewController>(), &SecondViewController::stbtnactivefin,
                                       0.65);
 }
@@ -168,12 +194,16 @@
         NSObjectPerformSelectorAfterDelay(self<SecondViewController>(), operation, delay);
 }
 
-// The pop of image_02, then the second sprite, which lands lower.
+// The pop of image_02, then the second sprite, which lands lower. With
+// reduced flashes image_02 does not pop: it goes from where it is to its
+// resting look and stays there.
 void SecondViewController::light_01()
 {
     image_02->setContentMode(UIViewContentMode::Center);
-    image_02->setAlpha(1.0);
-    image_02->setTransform(CGAffineTransformMakeScale(0, 0));
+    if (!reduceFlashes()) {
+        image_02->setAlpha(1.0);
+        image_02->setTransform(CGAffineTransformMakeScale(0, 0));
+    }
     UIView::beginAnimations(std::nullopt, nullptr);
     UIView::setAnimationDuration(0.5);
     UIView::setAnimationDelegate(self<SecondViewController>());
@@ -188,12 +218,14 @@
 void SecondViewController::light_03() { fly("Anime_l4"); }
 
 // The flash of image_07 comes on the tick that reaches the threshold, and
-// each flash lowers it: ticks 3, 5 and 6 of a screen's run.
+// each flash lowers it: ticks 3, 5 and 6 of a screen's run. With reduced
+// flashes image_07 is not lit on those ticks, but the counters go on.
 void SecondViewController::light_04()
 {
     flashes += 1;
     if (flashes == flashesNeeded) {
-        image_07->setAlpha(1.0);
+        if (!reduceFlashes())
+            image_07->setAlpha(1.0);
         flashes = 0;
         flashesNeeded -= 1;
     }
@@ -212,7 +244,9 @@
     sprite->setTransform(CGAffineTransformMakeRotation(theta));
     sprite->setCenter(
         CGPointMake(std::cos(theta) * kCircleRadius + kCircleX, std::sin(theta) * kCircleRadius + kCircleY));
-    sprite->setAlpha(lightTicks * -0.01 + 1.0);
+    // The opacity grows with each tick; reduced flashes hold it down.
+    const double opacity = lightTicks * -0.01 + 1.0;
+    sprite->setAlpha(reduceFlashes() ? std::fmin(opacity, kReducedOpacity) : opacity);
     playTransaction(self<SecondViewController>(), kFlights, animationID);
 }
 
